Some mistakes in generators.yaml are reported badly or not at all. A `generators:` entry with a bad path does not say which path is wrong. An `include:` given as a mapping is dropped silently, and a list item that is no name gets a puzzling message. A misspelt `{seed...}`, or `{count}` without `count`, reaches the generator as literal text with no warning. Passing the test limit repeats the same error for every further test, and a name clash caused by an include looks like an ordinary duplicate. Authors need messages that lead to the mistake; valid files must give the same plan.

The reader collects its findings in the plan as errors and warnings, and generate.cpp takes that plan from read_generators_yaml. Those messages are therefore probably the main thing a package author has to go on when generators.yaml is wrong. I find five situations where a message is missing, too vague or repeated, and they all serve the same purpose: the author should get from the message to the mistake without guessing.

The first is in read_programs. It copies the text of every list item into list, and then one condition covers both an empty list and a list in which any path fails relative_below. Both cases give "needs a list of files below generators/" at files.line. For a program gen with the files gen.cpp and ../lib.h, the author did write a list, so that message is misleading and does not mention ../lib.h. I split the condition. An empty list or a value that is not a list keeps the present text and line, while each refused path gets its own error, which ends in "not '../lib.h'" and uses the item's line when it has one.

An item that is itself a mapping or is null has no text, so quoting it would show a pair of empty quotes. The message says "an item that is not a path" in that case. The program is still dropped whole when one path is bad, because running it without a dependency would only move the failure to a later point. I loop over files.seq instead of list because the nodes carry the line and the kind, which the copied strings have lost.

The second is the include key in folder. A scalar is recorded, and so is every element of value.seq, but a mapping is neither of these. If an author writes "include:" with "sample: all" indented below it, the names vector stays empty and nothing is recorded or reported. The included tests are simply absent. With the new code this gives an error at value.line, which says that 'include' must be the name of a folder or test, or a list of names.

List items have a related problem. An item that is a mapping or is null is recorded with its empty text, so the complaint can only come later, when includes are resolved, and it can only quote an empty name. I check the kind of each item while the node is still at hand and report it there. Such an item no longer enters includes_, so it does not get a second message later. A bare "include:" with no value stays silent, as it is today, because it asks for nothing and I see no harm in it.

The third is the placeholder that is never filled in. The header promises {name}, {seed}, {seed:N} and {count}, and find_seed_word probably passes over anything that does not have the exact seed form. The command "gen.py {seed:x}" therefore goes into one.command with the word {seed:x} unchanged, and "gen.py 10 {count}" in a test without count keeps {count} as it stands. The generator then receives literal braces, and it may well accept them as a string and produce the same data on every run. Today the plan contains no hint of this.

I make this a warning and not an error. A program could legitimately take such text as an argument, and a package that generates today must go on doing so. For the first command the warning quotes '{seed:x}', names the test and states the accepted forms. The new helper unfilled_placeholder returns a single leftover of a word, so one word gives at most one warning, and a leftover without a closing brace is quoted to the end of the word.

The place of that check matters. Checking the words as they are written would be simpler, but {seed:{count}} looks malformed until {count} is replaced, after which it is {seed:3} and valid. The same can happen with {name}. So I look at the finished one.command, just before add. A test with a large count would then repeat the warning for every copy, which is why I do it only for the index equal to counts.front(). The price is that a leftover which appears only for a later index, such as a negative number inside {seed:...}, goes without a warning.

The fourth is the test limit in add. The inner comparison with kMaxGeneratedTests looks like a guard that reports the limit once, but add returns there without storing anything. The size therefore stays equal to the limit, and the comparison is true again for the next test. If 500 tests come after the limit, the plan gets 500 errors of the same wording, which can bury the useful ones. A member flag, limit_reported_, makes it one error at the line of the first test left out, and the text now says that later tests are left out too. I prefer the flag to letting the size grow by one, since that would put a test beyond the limit into the plan.

The fifth is the duplicate name, also in add. A copy made by an include carries the include's line, so "test 'secret/1' is given twice" points at a line where no test called 1 is written. When same_as is set, I append that the include here copies the files of 'sample/1' to that name. The index same_as refers to a test already in plan_.tests, so reading its name is safe. The existing wording stays at the front, and duplicates written directly in the file keep exactly the message they have now.

Among callers, only the contents of errors and warnings differ. No signature changes, and the hashing is untouched, so seeds such as the one for "abc" that generate_test.cpp checks stay as they are. The names, commands and seed texts of valid tests do not change either, because the new check only reads the command.

Tests should pin down the text and line for one bad path among good ones, and for a list with two bad paths, which must give two errors. They should cover include as a mapping and as a list with a null item, and an include that clashes with a written test. For placeholders I want {seed:x} and a lone {count} to warn, {seed:{count}} with count: 3 to stay silent, and {seed:x} with count: 3 to warn exactly once. A file that goes past the limit by several tests should give exactly one limit error.

@@ -158,6 +158,20 @@
   return count;
 }
 
+// The first part of a finished command word that looks like a placeholder but was not filled in and
+// reaches the generator as written: a {count} in a test without 'count', or a {seed that
+// find_seed_word passes over, such as {seed:x}. Empty when there is none.
+std::string unfilled_placeholder(const std::string& word) {
+  if (word.find("{count}") != std::string::npos) return "{count}";
+  for (std::size_t i = word.find("{seed"); i != std::string::npos; i = word.find("{seed", i + 1)) {
+    if (find_seed_word(word, i).first == i) continue;
+    // Without a closing brace the rest of the word is shown.
+    const std::size_t close = word.find('}', i);
+    return close == std::string::npos ? word.substr(i) : word.substr(i, close + 1 - i);
+  }
+  return "";
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -325,11 +339,20 @@
       if (files.is_seq())
         for (const auto& f : files.seq) list.push_back(f.text);
       // A value that is not a list leaves the list empty and gets the same error as an empty one.
-      // A program with one bad path is dropped whole.
-      if (list.empty() || !std::all_of(list.begin(), list.end(), [](const std::string& f) { return relative_below(f); })) {
+      if (list.empty()) {
         error(files.line, "generator '" + escape_controls(name) + "' needs a list of files below generators/");
         continue;
       }
+      // A program with one bad path is dropped whole, and each bad path is named at its own line.
+      bool all_below = true;
+      for (const auto& f : files.seq) {
+        if (relative_below(f.text)) continue;
+        const std::string shown = f.is_scalar() ? "'" + escape_controls(f.text) + "'" : "an item that is not a path";
+        error(f.line ? f.line : files.line,
+              "generator '" + escape_controls(name) + "' needs a list of files below generators/, not " + shown);
+        all_below = false;
+      }
+      if (!all_below) continue;
       warn_dependencies_apart(name, list, files.line);
       plan_.programs[name] = list;
     }
@@ -452,10 +475,17 @@
       } else if (key == "include") {
         // An include may be one name or a list. It is just recorded here, because the folder it
         // names may stand later in the file.
-        std::vector<const YamlNode*> names;
-        if (value.is_scalar()) names.push_back(&value);
-        for (const auto& n : value.seq) names.push_back(&n);
-        for (const YamlNode* n : names) includes_.push_back({path, n->text, n->line});
+        if (value.is_scalar()) {
+          includes_.push_back({path, value.text, value.line});
+        } else if (value.is_map()) {
+          error(value.line, "'include' must be the name of a folder or test, or a list of names");
+        }
+        for (const auto& n : value.seq) {
+          if (n.is_scalar())
+            includes_.push_back({path, n.text, n.line});
+          else
+            error(n.line ? n.line : value.line, "each item of an 'include' list must be the name of a folder or test");
+        }
       } else if (root && key == "generators") {
         // read first
       } else {
@@ -696,6 +726,16 @@
       // The salt goes in front, so changing random_salt changes the text behind every seed below
       // it without touching the commands.
       one.seed_text = inherited.salt + seed_command;
+      // Looked for in the finished command, because {seed:{count}} becomes a valid placeholder there,
+      // and for the first index alone, so that a large count does not repeat the warning.
+      if (index == counts.front()) {
+        for (const auto& w : one.command) {
+          const std::string left = unfilled_placeholder(w);
+          if (!left.empty())
+            warn(line, "'" + escape_controls(left) + "' in the command of test '" + escape_controls(name) +
+                           "' is not replaced (known are {name}, {seed}, {seed:DIGITS}, and {count} beside 'count')");
+        }
+      }
       add(std::move(one));
     }
   }
@@ -704,11 +744,20 @@
   // stored in same_as stay valid.
   void add(GeneratedTest t) {
     if (plan_.tests.size() >= kMaxGeneratedTests) {
-      if (plan_.tests.size() == kMaxGeneratedTests) error(t.line, "more than " + std::to_string(kMaxGeneratedTests) + " tests");
+      // Every later test comes through here as well, so the flag keeps this to one message.
+      if (!limit_reported_)
+        error(t.line, "more than " + std::to_string(kMaxGeneratedTests) + " tests: this one and all after it are left out");
+      limit_reported_ = true;
       return;
     }
     // The name stays taken even if the seed check below refuses the test.
-    if (!names_.insert(t.name).second) return error(t.line, "test '" + escape_controls(t.name) + "' is given twice");
+    if (!names_.insert(t.name).second) {
+      std::string message = "test '" + escape_controls(t.name) + "' is given twice";
+      // The line of a copy is that of its include, where the name itself is not written.
+      if (t.same_as >= 0)
+        message += ": the include here copies the files of '" + escape_controls(plan_.tests[t.same_as].name) + "' to that name";
+      return error(t.line, message);
+    }
     // Commands without {seed} may repeat. Included copies have an empty command and so skip this
     // check, though they share a seed with their source by design.
     if (seed_words(t.command) > 0) {
@@ -786,6 +835,7 @@
   std::map<std::string, std::string> seeds_;  // seed text, the test that has it
   std::vector<Include> includes_;
   int depth_ = 0;
+  bool limit_reported_ = false;  // the error about too many tests has been given
 };
 
 }  // namespace
